The window tests that open the About box and the height-difference table dialog are fragile. If the expected dialog does not close, for instance because OK is refused, the test program waits forever instead of failing. The cancel test passes even when no dialog opens, and it does not look for a written table. Such a problem should end as an ordinary test failure that says what went wrong with the dialog. Please also cover OK being refused: with no input named, and with a table that would overwrite its input, followed by a corrected table name.

Three tests here open a real modal dialog: the About box test, the test that writes the height-difference table, and the test that cancels the same dialog. Each queues a `QTimer::singleShot(0, ...)` lambda, triggers the menu action, and relies on the lambda running inside the dialog's own event loop. The idea is sound, because `trigger()` does not return while the dialog is open. The weakness is in what happens when the dialog is not the one the lambda expects, or does not close when told to.

The table test shows this best. Its lambda casts `QApplication::activeModalWidget()` to `CLevelDiffReportDlg*` and does `if (!dlg) return;`. If the command opens a dialog of another class, the cast gives null, the lambda returns, and the single shot is spent. The dialog is still open, nobody will close it, and `trigger()` never comes back. `EXPECT_TRUE(shown)` stands after `trigger()` and would report exactly this case, but it is never reached.

The same hang occurs with the right dialog if `accept()` declines to close it. `CLevelDiffReportDlg` overrides `accept()`, and its form lets the dialog close only when an input is named and the table would not overwrite it. If a regression makes the form refuse the values that the test fills in, the lambda ends with the dialog visible and the test program waits forever. A hang gives a maintainer far less to go on than a failed expectation.

The cancel test has the opposite fault: it can pass without testing anything. Its lambda rejects whatever `QDialog` is active and ignores the case where there is none. Afterwards it checks only that `m_fake.messages` is empty. If the command stops opening its dialog and does nothing, the log is empty and the test is green. The test is named for writing nothing, yet it does not look for a file, and since it fills in no boxes, there is no table that could have been written.

There is also a quieter problem. When no dialog opens, the queued lambda is not cancelled. In the About and table tests it captures locals by reference, so it may run in a later test's event loop, after those locals are gone. That could close or fill in some other test's dialog, or write to dead stack memory, and the failure would then appear far from its cause.

I want one place that owns this sequence, so I put a `DriveDialog` template in the fixture, next to `Frame()`. It takes a command id and a callable, triggers the command, and passes the open dialog to the callable as a pointer to the expected class. The pointer type matches how the table test already handles its dialog, so the lines that fill in its boxes and check the proposed name can stay as they are.

I considered adding a reject to the early return in each lambda instead. That would repeat the same few lines in three tests, and the two new tests would need them as well. It would still leave the case where `accept()` refuses, which needs a check after the test's own steps have run. The order of steps is always the same, so it belongs in one helper, and the tests keep only what they do with the dialog.

The helper returns a `::testing::AssertionResult` rather than using expectations of its own. A failure is then reported at the line of the test that called it, and it carries a reason. The result starts as a failure reading "no dialog opened". It becomes "another dialog opened: " with the window title when the class is wrong, or "dialog left open: " with the title when the callable did not close it. Success is set only when the expected dialog was driven and is no longer visible. In each case where a dialog is still visible, the helper calls `reject()` so that `trigger()` returns.

Inside the helper I use a local `QTimer` set to single shot, not the static `singleShot`. A local timer is destroyed when the function returns, so if no dialog opened, its pending timeout goes away with it and cannot touch a later test. It is still started before `trigger()`, for the reason the About test's comment gives today, and I move that explanation to the helper. gtest's `EXPECT_` and `ASSERT_` macros do not throw by default, so a failed check inside a callable still leads back to the helper's closing step.

Two example situations show the difference. Suppose the height-difference command does nothing at all. Today the cancel test finds `m_fake.messages` empty and passes; with the helper, the initial failure is returned and the test fails with "no dialog opened". Now suppose `accept()` refuses the input `run.IN1` in the table test. Today the test never finishes; with the helper, the dialog titled 水准高差报表 is still visible after the callable, so it is rejected and the test fails with "dialog left open: 水准高差报表".

For the cancel test I fill in the input, the table path `run.txt` and the project before calling `reject()`. Pressing OK on those values would be expected to write the table, so cancelling is what prevents it. The test keeps its check for an empty message log and also checks that `run.txt` does not exist. In the table test, the window title becomes a direct `EXPECT_EQ` in place of the `shown` flag, so a wrong title is printed rather than reduced to false.

For the About box I expect `CAboutDlg` instead of any `QDialog`. The About command probably constructs that class directly, since it is declared as the program's About box with the very title that the test expects. The check that the action is enabled stays ahead of the call, because it separates a disabled command from one that opens nothing. The title and version expectations after the call also stay.

Once a refused OK can no longer hang the run, the refusals themselves are worth pinning down. One new test clears the input box, calls `accept()`, and expects the dialog to stay visible before it rejects it. The other names the input file as the table as well, and expects the same. It then enters `table.txt` instead and accepts again, expecting the dialog to close, the table to exist, the 报表已形成 message to appear, and the bytes of `run.IN1` to be unchanged. Correcting the name in the same dialog matters, because this is what a user does after a refusal. I do not check the text of the refusal message, since its wording is a separate matter from whether the dialog stays open.

Besides the tests, I need `<QDialog>`, because the helper uses that class directly, and `<filesystem>` for the checks on written files. Nothing in the program itself has to change. The helper handles one dialog per command, which is what these commands show with the scripted platform taking the message boxes. A command that opened a second modal dialog in sequence would need a different helper, and I see no need to build that now.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -51,6 +53,38 @@
         ASSERT_TRUE(m_app->InitInstance());
     }
     CMainFrame& Frame() { return *m_app->MainFrame(); }
+
+    // Triggers the command and hands the modal dialog it opens to drive, which has to close it. The
+    // result is a failure with its reason when no dialog opens, when it is not a Dialog, or when
+    // drive leaves it open. A dialog still open is rejected here, as trigger() would otherwise
+    // never return and the test would hang instead of failing.
+    template <class Dialog, class Drive>
+    ::testing::AssertionResult DriveDialog(int id, Drive drive) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no dialog opened";
+        // Must be started before trigger(), which does not return while the modal dialog is open:
+        // the zero timer then fires inside the dialog's own event loop. It is a local object, so
+        // when no dialog opened it ends here and cannot fire into a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            const std::string title = modal->windowTitle().toStdString();
+            if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+                drive(dlg);
+                if (modal->isVisible())
+                    result = ::testing::AssertionFailure() << "dialog left open: " << title;
+                else
+                    result = ::testing::AssertionSuccess();
+            } else {
+                result = ::testing::AssertionFailure() << "another dialog opened: " << title;
+            }
+            if (modal->isVisible()) modal->reject();
+        });
+        timer.start(0);
+        Frame().Action(id)->trigger();
+        return result;
+    }
 
     // The order of these three matters: members are destroyed in reverse, so the application goes
     // first, while the platform it holds a pointer to and the home folder still exist.
@@ -143,21 +177,15 @@
     Start();
     QString title;
     QStringList texts;
-    // Must be queued before trigger(), which does not return while the modal box is open. The zero
-    // timer then fires inside the box's own event loop, reads its texts and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Without a dialog the captured title stays empty, and the expectations at the end fail
-        // instead of a null pointer being used here.
-        if (!dlg) return;
+    auto readTexts = [&](CAboutDlg* dlg) {
         title = dlg->windowTitle();
         for (QLabel* l : dlg->findChildren<QLabel*>()) texts << l->text();
         dlg->accept();
-    });
+    };
     // A disabled action ignores trigger(), so this check tells a disabled command apart from a box
     // with the wrong contents.
     ASSERT_TRUE(Frame().Action(cmd::kAppAbout)->isEnabled());
-    Frame().Action(cmd::kAppAbout)->trigger();
+    EXPECT_TRUE(DriveDialog<CAboutDlg>(cmd::kAppAbout, readTexts));
     EXPECT_EQ(title, "关于vemocomm");
     EXPECT_TRUE(texts.contains("vemocomm 1.0 版"));
 }
@@ -244,11 +272,8 @@
     Start();
     // The way back from B to A carries the opposite sign of the way out, -1.0 against 1.0.
     std::string in = m_home.Write("run.IN1", "A 1\nA B 1.0 1.0\nB A -1.0 1.0\n");
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CLevelDiffReportDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        shown = dlg->windowTitle() == "水准高差报表";
+    auto fillIn = [&](CLevelDiffReportDlg* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "水准高差报表");
         dlg->InputBox()->setText(QString::fromStdString(in));
         dlg->ProjectBox()->setText("某工程");
         // The input path has to be in its box before this one gets the focus, because the proposed
@@ -258,24 +283,63 @@
         QApplication::processEvents();
         EXPECT_EQ(dlg->ReportBox()->text().toStdString(), m_home.Path("run.txt"));
         dlg->accept();
-    });
-    Frame().Action(cmd::kReportHeightDifference)->trigger();
-    // Stays false when no dialog of the expected class was active or its title differed, so the
-    // checks inside the timer cannot be skipped unnoticed.
-    EXPECT_TRUE(shown);
+    };
+    EXPECT_TRUE(DriveDialog<CLevelDiffReportDlg>(cmd::kReportHeightDifference, fillIn));
     EXPECT_TRUE(std::filesystem::exists(m_home.Path("run.txt"))) << m_fake.MessageLog();
     EXPECT_TRUE(m_fake.HasMessage("报表已形成")) << m_fake.MessageLog();
 }
 
 TEST_F(WindowTest, CancellingTheTableDialogWritesNothing) {
     Start();
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
-    });
-    Frame().Action(cmd::kReportHeightDifference)->trigger();
+    // The boxes are filled in completely, so that it is the cancelling that keeps the table from
+    // being written and not a missing entry.
+    const std::string in = m_home.Write("run.IN1", "A 1\nA B 1.0 1.0\nB A -1.0 1.0\n");
+    const std::string table = m_home.Path("run.txt");
+    auto cancel = [&](CLevelDiffReportDlg* dlg) {
+        dlg->InputBox()->setText(QString::fromStdString(in));
+        dlg->ReportBox()->setText(QString::fromStdString(table));
+        dlg->ProjectBox()->setText("某工程");
+        dlg->reject();
+    };
+    EXPECT_TRUE(DriveDialog<CLevelDiffReportDlg>(cmd::kReportHeightDifference, cancel));
+    EXPECT_FALSE(std::filesystem::exists(table));
     // A finished table is announced by a message, as the test above shows, so an empty log means
     // that the cancelled dialog did not get that far.
     EXPECT_TRUE(m_fake.messages.empty());
+}
+
+TEST_F(WindowTest, OkWithoutAnInputLeavesTheTableDialogOpen) {
+    Start();
+    auto pressOk = [&](CLevelDiffReportDlg* dlg) {
+        dlg->InputBox()->clear();
+        dlg->accept();
+        // An accepted dialog is hidden at once, so a visible one has refused to close.
+        EXPECT_TRUE(dlg->isVisible()) << m_fake.MessageLog();
+        dlg->reject();
+    };
+    EXPECT_TRUE(DriveDialog<CLevelDiffReportDlg>(cmd::kReportHeightDifference, pressOk));
+    EXPECT_FALSE(m_fake.HasMessage("报表已形成")) << m_fake.MessageLog();
+}
+
+// The refused dialog keeps running: with another table named, OK goes through.
+TEST_F(WindowTest, OkRefusesToOverwriteTheInputAndThenTakesAnotherTable) {
+    Start();
+    const std::string bytes = "A 1\nA B 1.0 1.0\nB A -1.0 1.0\n";
+    const std::string in = m_home.Write("run.IN1", bytes);
+    const std::string table = m_home.Path("table.txt");
+    auto correctTable = [&](CLevelDiffReportDlg* dlg) {
+        dlg->InputBox()->setText(QString::fromStdString(in));
+        dlg->ReportBox()->setText(QString::fromStdString(in));
+        dlg->ProjectBox()->setText("某工程");
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible()) << m_fake.MessageLog();
+        dlg->ReportBox()->setText(QString::fromStdString(table));
+        dlg->accept();
+    };
+    EXPECT_TRUE(DriveDialog<CLevelDiffReportDlg>(cmd::kReportHeightDifference, correctTable));
+    EXPECT_EQ(ReadBytes(in), bytes);
+    EXPECT_TRUE(std::filesystem::exists(table)) << m_fake.MessageLog();
+    EXPECT_TRUE(m_fake.HasMessage("报表已形成")) << m_fake.MessageLog();
 }
 
 // Each result report: the chosen file's report opens in the text viewer.
